Some values in .x files are misread at the edges of the double range. A tiny number such as 1e-400 gets the file refused as "number out of range", although zero is a perfectly good reading. A name such as 3e4500ab is refused the same way, while 3e45ab is accepted. Worse, an infinity or NaN printed as 1.#INF00 or -1.#IND00 is quietly taken as 1 or -1, and the rest of its line is lost as a comment. Tiny numbers should read as zero, such names should work, and these non-finite values should be refused with their line.

All three faults meet in LexNumber, where std::from_chars converts the literal and the lines after it interpret the result. The current order there is to return on result_out_of_range, then to reject any other failure as malformed, then to reject a value that is not finite. Only after that does the code look at the character behind the literal. That order, and the meaning given to the error code, cause two of the faults. The third comes from a '#' that nobody checks.

The first fault is about tiny numbers. std::from_chars uses result_out_of_range both for a literal that is too large and for one that is too close to zero, so 1e-400 and 1e400 take the same branch and both fail with "number out of range". For 1e400 that is right, because no finite double comes near it. For 1e-400 it is too strict: the nearest double is 0, and a vertex coordinate of that size means nothing else.

The second fault is about names. The check for a number that runs straight into name characters exists so that "2nd_wing" becomes a name. With "3e4500ab", however, from_chars matches 3e4500, reports it as out of range, and the function returns before that check. "3e45ab" passes, because 3e45 fits in a double. Whether a name is accepted should not depend on the size of a number that happens to be its prefix.

The third fault is the most harmful, because it is silent. Older Windows C runtimes print an infinity as "1.#INF00" and an indeterminate NaN as "-1.#IND00". from_chars stops after "1.", and the '#' is not a name character, so the token is accepted as the number 1 or -1. The '#' then looks like the start of a comment, which runs up to the newline as the comment above SkipBlank says.

Take the body line "0.5; -1.#IND00; 0.25;". Under the present lines it gives the two values 0.5 and -1, and 0.25 disappears. If the bad value stands last on its line, even the count is right, and a loader gets a plausible but wrong coordinate. Under the new lines the literal fails with "number is not finite", and the parse reports the line it stands on.

I considered reading these printed infinities and NaNs as 0 instead, so that such a file would still load. I prefer to refuse them. The function already treats a value that is not finite as an error, and a zero in place of a NaN would invent data. A tiny literal is different, because there 0 is the correct rounding and not a guess.

To separate the two out-of-range cases, strtod would be the obvious shortcut, since it returns either a huge value or something near zero. It needs a terminated string, though, and it follows the locale's decimal point, and neither suits a lexer over a raw buffer. It is enough to know whether the literal is below one: a literal that from_chars refuses is either far above one or far below it. A small helper, IsBelowOne, finds the decimal position of the first nonzero digit and adds the exponent.

For "1e-400" the position is 0 and the exponent is -400, so the sum is negative and the value becomes 0. For "1e400" the sum is 400, and the literal still fails with "number out of range". Looking only at the sign of the exponent would be wrong, because a long run of zeros after the point can make a literal tiny without any exponent. The exponent itself can have any number of digits, so the helper stops accumulating once it passes a cap of 2^40. That keeps the arithmetic within int64_t, and the cap is larger than any digit position in a file of reasonable size.

For names, I only remember that the literal was out of range and let the existing name check run first. "3e4500ab" then reaches LexName like "2nd_wing" does. The finiteness test has to move below that check as well. Some library could store an infinity in v along with the error, and an early test would then refuse the name again. When the value is tiny, I set v to 0.0 explicitly for the same reason, instead of relying on what from_chars leaves behind.

One error message changes as a result. An out-of-range literal that runs into something that is neither a number nor a name, such as "1e999.5", currently fails with "number out of range". After the change it fails with "malformed number", because the name check sees the '.' first. The input is refused either way, and the new wording describes it better. A plain "1e999;" keeps its present message.

The check for printed non-finite values has to stay narrow, because '#' is a legitimate comment character and may directly follow a number. I therefore require the unsigned literal to be exactly "1.", followed by #INF, #IND, #QNAN or #SNAN. Padding zeros may follow, and so may the "e+" of the exponent form. A longer word does not match, so "1.#INDEX" is still the number 1 with a comment behind it, and so is "1.# first row". A comment that begins exactly with "#INF" right after "1." is now refused, but the printed infinity is by far the likelier meaning.

Signs need no extra work. The sign is applied after the conversion, so "-1e-400" becomes negative zero, just as a literal "-0.0" does today. One consequence concerns ReadUint: a tiny literal used as a count now arrives as 0 and so reads as the whole number 0, whereas the file used to be refused. I think that is acceptable, but the comment above ReadUint lists what it accepts, so it should say so. The comment above SkipBlank also needs a sentence, since the '#' in "1.#INF" no longer starts a comment.

Callers see the difference only through the ordinary result of a parse. The skinned model loader turns a failed ParseFile into kModelFail, so a model containing a printed NaN is now refused there instead of being handed on with wrong values. Models that were refused only because of a tiny number or a name like "3e4500ab" get past the lexer.

A test should pin down both sides of each boundary. "1e-400" and "-1e-400" should parse and read as zero, also when the smallness comes from several hundred zeros after the point, while "1e400" should still fail as out of range. An object named "3e4500ab" should parse and be reachable through a reference. "1.#INF00", "-1.#IND00", "1.#QNAN0" and "1.#INF00e+000" should each fail with the right line number. "1.#INDEX" should give the value 1, and the values on the next line should follow it.

@@ -44,6 +44,22 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// Whether p is at the tail that older Windows C runtimes print behind "1." for a value that is not
+// finite: "1.#INF00", "-1.#IND00", "1.#QNAN0", or "1.#INF00e+000" in the exponent form.
+bool IsNonFiniteTail(const char* p, const char* end) {
+    constexpr std::string_view kTails[] = {"#INF", "#IND", "#QNAN", "#SNAN"};
+    std::string_view rest(p, static_cast<size_t>(end - p));
+    for (std::string_view tail : kTails) {
+        if (!rest.starts_with(tail)) continue;
+        rest.remove_prefix(tail.size());
+        // Zeros pad the tail to the printed precision.
+        while (!rest.empty() && rest.front() == '0') rest.remove_prefix(1);
+        // A longer word, as in "1.#INDEX", is an ordinary comment behind the number.
+        return rest.empty() || !IsNameStart(rest.front()) || rest.starts_with("e+");
+    }
+    return false;
+}
+
 // Accepts a digit, a sign or point followed by a digit, or a sign, point and digit: "-5", ".5" and
 // "-.5" qualify, while "." alone and "-x" do not.
 bool IsNumberStart(const char* p, const char* end) {
@@ -56,6 +72,37 @@
         if (c != '.' && d == '.' && p + 2 < end && p[2] >= '0' && p[2] <= '9') return true;
     }
     return false;
+}
+
+// Whether an unsigned literal with a nonzero digit is less than one. from_chars reports a literal
+// too close to zero and one too large for a double alike; this tells the two apart.
+bool IsBelowOne(const char* p, const char* end) {
+    // The decimal position of the first nonzero digit: 2 in "300", 0 in "3", -2 in "0.03".
+    int64_t position = 0;
+    bool nonzero = false;
+    bool point = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+        } else if (nonzero) {
+            if (!point) ++position;
+        } else {
+            if (point) --position;
+            nonzero = *p != '0';
+        }
+    }
+    int64_t exponent = 0;
+    bool negative = false;
+    if (p < end) ++p;  // the 'e'
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    // The exponent may have any number of digits. Past the cap it outweighs every position a
+    // file can hold, so further digits cannot change the answer.
+    constexpr int64_t kExponentCap = int64_t{1} << 40;
+    for (; p < end && exponent < kExponentCap; ++p) exponent = exponent * 10 + (*p - '0');
+    return position + (negative ? -exponent : exponent) < 0;
 }
 
 // Walks the byte range with p_ and counts newlines in line_. text_ is a view into the input
@@ -146,7 +193,8 @@
 private:
     // Commas and semicolons count as blanks, so .x list separators vanish and each number arrives
     // as its own token. 0x1A is the old end-of-file mark. A '#' or '//' comment runs up to the
-    // newline, which the next pass of the loop then counts.
+    // newline, which the next pass of the loop then counts. The '#' of a printed "1.#INF" is no
+    // comment: LexNumber refuses that literal before its '#' could be skipped here.
     void SkipBlank() {
         while (p_ < end_) {
             char c = *p_;
@@ -177,11 +225,10 @@
         // IsNumberStart has already required a digit, so words such as "inf" never reach
         // from_chars here.
         auto [end, ec] = std::from_chars(q, end_, v, std::chars_format::general);
-        if (ec == std::errc::result_out_of_range) {
-            return Fail("number out of range");
-        }
-        if (ec != std::errc() || end == q) return Fail("malformed number");
-        if (!std::isfinite(v)) return Fail("number out of range");
+        // A literal outside the double range still has its end set, and it may be the beginning of
+        // a name, as in "3e4500ab". So the range is judged only after the name check below.
+        bool outOfRange = ec == std::errc::result_out_of_range;
+        if (!outOfRange && (ec != std::errc() || end == q)) return Fail("malformed number");
         // Checks whether the number runs straight into name characters.
         if (end < end_ && IsNameChar(*end)) {
             // Digits running on into letters make a name, as "2nd_wing" does; a run with a
@@ -193,6 +240,18 @@
             // fails. "+3x" always fails.
             if (*p_ != '+' && (r == end_ || !IsNameChar(*r))) return LexName();
             return Fail("malformed number");
+        }
+        if (outOfRange && IsBelowOne(q, end)) {
+            // Too close to zero for a double, as "1e-400" is: zero is the nearest value.
+            v = 0.0;
+        } else if (outOfRange || !std::isfinite(v)) {
+            return Fail("number out of range");
+        }
+        // Without this check "1.#INF00" would read as 1, and its '#' would turn the rest of the
+        // line into a comment.
+        if (std::string_view(q, static_cast<size_t>(end - q)) == "1." &&
+            IsNonFiniteTail(end, end_)) {
+            return Fail("number is not finite");
         }
         number_ = negative ? -v : v;
         p_ = end;
@@ -499,8 +558,9 @@
     return false;
 }
 
-// Accepts only a whole number from 0 to 4294967295: 3.0 gives 3, while -1, 2.5 or a text fail. On
-// failure next_ does not move, so the caller can try another read at the same position.
+// Accepts only a whole number from 0 to 4294967295: 3.0 gives 3, while -1, 2.5 or a text fail. A
+// literal too close to zero for a double is stored as 0 and so reads as 0. On failure next_ does
+// not move, so the caller can try another read at the same position.
 bool ValueReader::ReadUint(uint32_t* out) {
     if (next_ >= values_->size()) return false;
     const Value& v = (*values_)[next_];
